PoneResultados spells out the same "count of total" sample caption twice and repeats one visibility test for three zone labels. A change to the wording or the hiding rule can therefore miss a copy. State each rule once, with captions and label visibility exactly as today.

The caption built from the row's count, `SamplesOfPiece`, `TotalOfPiece` and `total` is written out in full in two assignments: the `else` branch for `CantMuestras[0]`, and `CantMuestras[1]`. They differ only in the row index. Further down, `visibleOk`, `visibleMay` and `visibleMen` each repeat `all ||` with a comparison against zero, and only the zone differs. Nothing is wrong in the output today, but a reader has to compare the copies piece by piece to see that they agree, and whoever changes one has to remember the others.

I give each rule a local lambda. `ofTotal(row)` builds the caption, and `visible(zone)` inside the row loop answers whether a label is shown. The function already does this with `part`, which captures by reference and takes a row and a zone, so the style is familiar here. A file-level helper would need `z`, `textos`, `total` and `view` passed in, for rules that serve only these captions. Another option is to fill both captions in a loop and then overwrite row 0 for a full memory, but that builds a caption only to discard it and hides the fact that row 0 has two forms.

The branch for `NumMuestras >= kCapacity` must stay separate. It starts with `LastPiece` or `FirstPiece` and has no `TotalOfPiece`, so folding it into `ofTotal` would need a flag and would blur the difference. `total` still comes from `NumMuestras` in both rows, even when `Cuentas[1][3]` is larger than it.

Take a mission of 100 samples in the histogram view, with 90 within, 0 above and 10 below in row 0. Both the present and the new lines give the pieces 100, `SamplesOfPiece`, `TotalOfPiece`, 100, then show the OK and low labels and hide the high one. In the proportions view all three labels show either way. A test should pin down both caption forms on either side of `kCapacity`, as well as an empty zone in each view.

@@ -98,16 +98,19 @@
     const QString L = singleText(float(RawAGrados(c.LoThreshold, unit)), locale);
     const QString total = QString::number(c.NumMuestras);
 
+    // A row's count out of the mission's samples.
+    const auto ofTotal = [&](int row) {
+        return joinWords({QString::number(z.Cuentas[row][3]), textos[Text::SamplesOfPiece],
+                          textos[Text::TotalOfPiece], total});
+    };
     if (c.NumMuestras >= kCapacity) {
         const QString T = c.Circular ? textos[Text::LastPiece] : textos[Text::FirstPiece];
         l.CantMuestras[0] = joinWords({T, QString::number(z.Cuentas[0][3]), textos[Text::SamplesOfPiece], total});
     } else {
-        l.CantMuestras[0] = joinWords(
-            {QString::number(z.Cuentas[0][3]), textos[Text::SamplesOfPiece], textos[Text::TotalOfPiece], total});
+        l.CantMuestras[0] = ofTotal(0);
     }
     // Both views name the row-1 total they show.
-    l.CantMuestras[1] = joinWords(
-        {QString::number(z.Cuentas[1][3]), textos[Text::SamplesOfPiece], textos[Text::TotalOfPiece], total});
+    l.CantMuestras[1] = ofTotal(1);
 
     const auto part = [&](int row, Zone zone) {
         return joinWords({QString::number(z.Cuentas[row][zone]), textos[Text::SamplesPiece],
@@ -118,10 +121,12 @@
         l.MueMen[row] = QStringLiteral("Temp.<") + L + unitText + QStringLiteral(": ") + part(row, Below);
         l.MueOk[row] = QStringLiteral("Temp. OK ") + QStringLiteral(": ") + part(row, Within);
         // The histogram hides a zone without samples; the pies always name all three.
-        const bool all = view == CountView::Proportions;
-        l.visibleOk[row] = all || z.Cuentas[row][Within] != 0;
-        l.visibleMay[row] = all || z.Cuentas[row][Above] != 0;
-        l.visibleMen[row] = all || z.Cuentas[row][Below] != 0;
+        const auto visible = [&](Zone zone) {
+            return view == CountView::Proportions || z.Cuentas[row][zone] != 0;
+        };
+        l.visibleOk[row] = visible(Within);
+        l.visibleMay[row] = visible(Above);
+        l.visibleMen[row] = visible(Below);
     }
     return l;
 }
